With `--mirror`, a network whose header gives both a local and a global symmetry code can get the same image twice. The upper half of a body that reaches equally across y=0, with local code 2 and global code 1, has its lower half written once as the local image and again as the global image of that one. The doubled surface spoils areas in an export. A network should not get an image in the place of another image already planned for it, judged by boxes as today. Images of different networks should not be weighed against each other.

The planning loop goes through the images in `asked` and decides for each whether the model already holds it. It searches `bylowx`, which contains only indices into `boxes`, and those are the boxes of the networks as placed. An image that has just been accepted goes into `plan.images_` and plays no part in later decisions. So the loop can tell that an image falls on a network of the file, but not that it falls on another image it is about to have written.

One shortcut softens this. When the local image is found in the model, `localthere` is set for the network, and the global image of the local one is then left out without a search. That covers a local image which is already there. It does nothing when the local image is missing and therefore written, because the combined image is then compared with networks only.

Take a half body with x from 0 to 5, y from -1 to 1 and z from 0 to 1, an identity placement, local code 2 and global code 1, alone in its file. The local image has z from -1 to 0, no network is there, and it is written. The global image has the same box as the network, so it is left out. The global image of the local one has z from -1 to 0 and y from -1 to 1, which is exactly the box of the local image. The present code finds no network there and writes it too. `copiesof` then returns three copies where two are right.

The two copies in that place are also oriented differently. `inverted()` is true for the local image and false for the combined one, since the latter has two reflections. An export that ignored this flag would then hold the lower half twice with opposite facings, which is worse than a harmless repeat. This is a likely input, because gridloft gives every network global symmetry 1, so a local code on a full-width part is enough to trigger it.

A second case comes from equal codes. A flat fin with x from 0 to 2, y from 1 to 2 and z at 0, with local code 1 and global code 1 and no rotation or translation, has a local image at y from -2 to -1 and a global image in the same place. Today both are written. The combined image returns to y from 1 to 2 and is recognised as the network itself. With the new comparison the local image is kept, the global one is found on top of it, and `copiesof` returns two copies instead of three.

The remedy is to remember the box of each image that is kept, per network, and to test later images of that network against those boxes. I keep these in `written`, a vector with one entry per network, filled in step with `plan.images_`. An image is then left out if `heldbynetwork` finds a network in its place or `heldbyimage` finds one of the network's own kept images there. Since the local image comes first in `imagesof`'s order, it is the one that stays in both examples.

I considered a special rule instead, such as dropping the combined image whenever the global one is already there. That is wrong in general: the global image may be held by a separate network on the other side, while nothing holds the reflection of the local image. It would also miss the equal codes case. Comparing boxes answers the question directly and uses the same criterion as the rest of the plan.

I also decide against putting kept images into the common pool for all networks. Two networks can share a box legitimately, for example the upper and lower faces of a plate whose points all lie in one plane. Both ask for an image, and those images share a box as well. A common pool would drop the second face's image and leave the mirrored plate with one side. Restricting the comparison to a network's own images avoids that, and such pairs are still planned as they are now.

Both searches need the same tolerance, so its computation moves into `toleranceof`. It is still `coincidentfraction` times the size of the image's box, with 0 when that product is not finite. For the half body the size is the square root of 30, about 5.48, so corners may differ by about 0.0055. The search over networks moves into `heldbynetwork` with the same bounds on the low x. To let that function work without the separate `boxes` vector, `bylowx` now holds the boxes themselves rather than indices. It still leaves out empty ones and is still sorted by low x.

The special conditions have to survive the restructuring. An image with an empty box is still written, because both searches run only for a box that is not empty. `localthere` is still set only when a network holds the local image. It does not need to react to `heldbyimage`, because the local image is the first one considered and `written` is empty for that network at that point. The combined image still skips the search when `localthere` is set.

The extra cost is small: a header asks for at most three images, so `heldbyimage` looks at two boxes at most. The signature of `copiesof` and the order of its result do not change, so the converters that loop over it need nothing new; they simply get fewer copies in the affected cases. The comment at the top of the file has to mention the second reason for leaving an image out. The description in the class's header speaks only of network boxes, though its stated aim, that an image is written only when nothing is in its place, fits the new behaviour.

Tests should pin the half body with codes 2 and 1 to exactly one image, the local one, and the fin with codes 1 and 1 likewise. A quarter body, with y from 0 to 1 and z from 0 to 1 and codes 2 and 1, must still get all three images, since their boxes differ. Two networks with identical boxes on one side of the plane should each keep their global image, which guards the decision not to compare across networks.

@@ -1,5 +1,6 @@
 // Planning the images: a first reading takes every network's box as placed and the box of each
-// image its header asks for; an image is kept unless a network's box stands where its box does.
+// image its header asks for; an image is kept unless a network's box, or the box of an image
+// already kept for the same network, stands where its box does.
 #include "wgstool/export/mirrorplan.h"
 
 #include <algorithm>
@@ -33,12 +34,39 @@
   return box;
 }
 
+// How far the corners of another box may be from those of this one for both to be one place.
+float toleranceof(const wgs::bounds& box) {
+  const float tolerance = coincidentfraction * box.size();
+  // Not finite for a box too large for its size to be a float.
+  return std::isfinite(tolerance) ? tolerance : 0.0f;
+}
+
 bool coincide(const wgs::bounds& a, const wgs::bounds& b, float tolerance) {
   for (int k = 0; k < 3; ++k) {
     if (!(std::fabs(a.low[k] - b.low[k]) <= tolerance)) return false;
     if (!(std::fabs(a.high[k] - b.high[k]) <= tolerance)) return false;
   }
   return true;
+}
+
+// Whether one of the networks' boxes, sorted by their low x, stands where this box does.
+bool heldbynetwork(const std::vector<wgs::bounds>& bylowx, const wgs::bounds& box) {
+  const float tolerance = toleranceof(box);
+  auto at = std::lower_bound(bylowx.begin(), bylowx.end(), box.low.x - tolerance,
+                             [](const wgs::bounds& b, float x) { return b.low.x < x; });
+  for (; at != bylowx.end() && at->low.x <= box.low.x + tolerance; ++at) {
+    if (coincide(*at, box, tolerance)) return true;
+  }
+  return false;
+}
+
+// Whether one of the images already kept for a network stands where this box does. Only the
+// network's own images count: two networks may share a box (the two faces of a flat plate), and
+// then each needs its image.
+bool heldbyimage(const std::vector<wgs::bounds>& written, const wgs::bounds& box) {
+  const float tolerance = toleranceof(box);
+  return std::any_of(written.begin(), written.end(),
+                     [&](const wgs::bounds& b) { return coincide(b, box, tolerance); });
 }
 
 struct wanted {
@@ -69,34 +97,36 @@
     boxes.push_back(placed);
   }
 
-  // The networks by the low x of their boxes, so that each image looks at those near it only.
-  std::vector<std::size_t> bylowx;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (!boxes[i].empty()) bylowx.push_back(i);
+  // The networks' boxes by their low x, so that each image looks at those near it only.
+  std::vector<wgs::bounds> bylowx;
+  for (const wgs::bounds& box : boxes) {
+    if (!box.empty()) bylowx.push_back(box);
   }
   std::sort(bylowx.begin(), bylowx.end(),
-            [&](std::size_t a, std::size_t b) { return boxes[a].low.x < boxes[b].low.x; });
+            [](const wgs::bounds& a, const wgs::bounds& b) { return a.low.x < b.low.x; });
 
   mirrorplan plan;
   plan.images_.resize(boxes.size());
   std::vector<bool> localthere(boxes.size(), false);
+  // [network]: the boxes of its images to write, in step with plan.images_.
+  std::vector<std::vector<wgs::bounds>> written(boxes.size());
   for (const wanted& w : asked) {
     // The global image of a local image that the model holds is the global image of what holds
     // it: written with that, or already there too. (imagesof gives the local image first.)
-    bool there = w.copy.local != wgs::nosymmetry && w.copy.global != wgs::nosymmetry &&
-                 localthere[w.network];
-    if (!there && !w.box.empty()) {
-      float tolerance = coincidentfraction * w.box.size();
-      if (!std::isfinite(tolerance)) tolerance = 0;  // a box too large for its size to be a float
-      auto at = std::lower_bound(bylowx.begin(), bylowx.end(), w.box.low.x - tolerance,
-                                 [&](std::size_t i, float x) { return boxes[i].low.x < x; });
-      for (; at != bylowx.end() && boxes[*at].low.x <= w.box.low.x + tolerance && !there; ++at) {
-        there = coincide(boxes[*at], w.box, tolerance);
+    if (w.copy.local != wgs::nosymmetry && w.copy.global != wgs::nosymmetry &&
+        localthere[w.network]) {
+      continue;
+    }
+    // An image without a box (all its values not finite) is written, so that they are seen.
+    if (!w.box.empty()) {
+      if (heldbynetwork(bylowx, w.box)) {
+        if (w.copy.global == wgs::nosymmetry) localthere[w.network] = true;
+        continue;
       }
+      if (heldbyimage(written[w.network], w.box)) continue;
     }
-    if (there && w.copy.global == wgs::nosymmetry) localthere[w.network] = true;
-    // An image without a box (all its values not finite) is written, so that they are seen.
-    if (!there) plan.images_[w.network].push_back(w.copy);
+    plan.images_[w.network].push_back(w.copy);
+    written[w.network].push_back(w.box);
   }
   return plan;
 }
